The audit trail takes the day of its file from the moment a process opens it, not from the lines in it. A server that is restarted the next morning therefore appends to yesterday's file, and all of those lines are later filed under the wrong date. The same happens when a process reopens a file that another process began on a day in between. A trail file whose first timed line is from another day should be moved to that day's name before today's line is written, so that administrators can find a day's entries by file name.

The daily move depends on `audit.date`, which the state comment describes as the day the file was opened. `audit_fd_for` compares that text with today's date and calls `rotate` when they differ. This works for a process that creates the file and keeps it open past midnight, because then the opening day is also the day of the first line. It stops working as soon as a process opens a file that already has lines from an earlier day in it.

The plainest case is a restart. When `audit.fd` is negative, `audit_fd_for` opens the current file and copies `today` into `audit.date` without looking at the content. The comparison with today's date sits in the `else if` branch, so it is not even reached for that event. The process then believes that the file is of today, whatever it holds.

Take a file whose first line begins with "Tue, 05 Mar 2024 17:20:01 CET", and a server that starts again and logs its first event on 6 March. Under the present lines `audit.date` becomes "06_03_2024" and the new line is appended after Tuesday's lines. On 7 March the whole file is moved to the name for 06_03_2024, and no file carries the date 05_03_2024. A server that is restarted every night and writes on one day per run never moves the file at all.

`rotate` has the same weakness on its second path. When the file under the current name is no longer the one held, another process has made the move, and this process just opens the new file and stamps it with `today`. That is right only if the other process made its file today. A process that was idle for more than one day can meet a file from a day in between.

Suppose process A last wrote on 5 March, process B moved the file and began a new one on 6 March, and A has its next event on 7 March. Today A opens B's file and sets `audit.date` to "07_03_2024". If B is still running, it later moves that file to the name for 06_03_2024, and A keeps appending to the moved file for the rest of the day because its own date matches. If B has ended, the lines of 6 March wait there and are filed under 07_03_2024.

Both cases have one cause, so I want one remedy: the day must come from the file. Every recognised event writes a line that begins with the time text of `kiv_localtime_string`, and that text has a fixed shape with English month names. `line_day` parses it with `sscanf`, looks the month up in `month_names` and lets `date_text` form the result, so the outcome is directly comparable with the text in `audit.date`.

The file's modification time looks like a cheaper source, but I do not want it. The server's notion of now comes from `kivs_now()`, which tests can replace, while the modification time always follows the system clock. It also tells when the last line was written, and a late line from a process that still holds the file would make an old file look fresh. The text in the lines follows the same clock as the comparison.

For the same reason I read the beginning of the file and not its end. A serving process that cannot make the move may still append today's line to yesterday's file, and then the last line says today while the file is really yesterday's. The first line gives the day on which the file was begun, which is what the dated name already means when one process creates the file and moves it later. A file that has already collected several days is filed under the first of them.

Not every line has a time. An unrecognised event is written as plain "Unrecognised event", so `date_held_file` goes through the lines in the first 4096 bytes and takes the first one that parses. `line_day` wants all six converted fields up to the seconds, so a time cut inside the year at the end of the buffer is not mistaken for a date. If nothing parses, the file is empty or the read fails, the date is today's, which is the present behaviour.

The trail is opened with `open_current` for appending, so reading needs a second descriptor. I prefer a short-lived one, opened with `open_server_file` and closed by `fd_guard`, to making the long-lived descriptor readable, because that one stays with the process and has no other use for reading. Another process could move the file between the two opens. `date_held_file` therefore compares device and inode through `same_file`, and falls back to today's date when the two descriptors are different files.

Opening and dating always belong together, so `take_current` does both and leaves the held descriptor alone when the open fails. `audit_fd_for` calls it for the first event and then compares the dates in either case, which sends a leftover file through the ordinary `rotate`. That matters because the rules for choosing a free dated name and for reporting a failed rename then apply unchanged. In the restart example `audit.date` is now "05_03_2024", the file moves to that name, and the line of 6 March starts a new file.

In `rotate` the order becomes: if the current name no longer leads to the held file, take the current one first, and then move whatever is held if its day is still not today. Process A in the second example takes B's file, reads "06_03_2024", moves it to that name and writes to a new file for 7 March. When B's file is from today, the dates match and nothing is moved, so the guard against moving today's new file at midnight remains. If taking the current file fails, `rotate` must return at once, because otherwise it would rename a file that it does not hold.

I do this inside `rotate` and do not call it a second time, since a nested call would probably wait for the very lock that the outer call holds. The comparison stays a plain inequality, as it is now, so a clock that is set back also leads to a move; the lines are still kept, only under another name. What callers of `audit_event` can notice is that the first event after a start, or after `close_audit_file()`, may move an existing file.

Tests can drive all of this with the replaceable clock. One should log on one day, close the file, log on the next day, and expect the first line under the first day's name and only the second line in the current file. Another should let a forked process create the file of a day that the parent skips. I would also pin down that a reopen on the same day moves nothing, that a file of unknown text is simply appended to, and that a leading "Unrecognised event" does not hide the day of the line after it.

@@ -21,6 +21,10 @@
 //     only reopens it, so two processes rotating at midnight never move
 //     today's new file over yesterday's. A dated name that already exists is
 //     never overwritten: the move picks "_2", "_3" ... before ".log".
+//   - The day of a file is that of its first line with a time, not the day on
+//     which a process opened it. So a file left over from before a restart,
+//     or one that another process began on a day in between, is moved to the
+//     name of its own day before today's line is written.
 //   - A move or reopen that fails keeps the old descriptor, so the entry is
 //     still written.
 #include "reports/audit.h"
@@ -72,10 +76,11 @@
 constexpr mode_t audit_mode = 0640;
 constexpr std::size_t max_field = 1024;  // a field from outside is cut here
 constexpr int max_dated_suffix = 99;
+constexpr std::size_t head_size = 4096;  // read to find the day of a file
 
 struct audit_state {
     int fd = -1;
-    char date[48] = {};  // DD_MM_YYYY of the day the file was opened
+    char date[48] = {};  // DD_MM_YYYY of the file's first line (today for a new file)
 };
 
 audit_state audit;
@@ -141,9 +146,76 @@
     return {};
 }
 
-// Moves the file this process holds to its dated name when it is still the
-// current one, then reopens the current name. Keeps the old descriptor on any
-// failure.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The day of a line that begins with a time as kiv_localtime_string writes
+// it, in the form of date_text. False when the line begins otherwise.
+bool line_day(const char *line, char *out, std::size_t size)
+{
+    std::tm t {};
+    char month[4] = {};
+    int year = 0;
+    if (std::sscanf(line, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &t.tm_mday, month, &year,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6 || t.tm_mday < 1 || t.tm_mday > 31)
+        return false;
+    t.tm_year = year - 1900;
+    for (const char *name : month_names) {
+        if (std::strcmp(name, month) == 0) {
+            date_text(out, size, t);
+            return true;
+        }
+        ++t.tm_mon;
+    }
+    return false;
+}
+
+// Sets the day of the file just opened: that of its first line with a time,
+// or today when none is found. Reads through a descriptor of its own, as the
+// one held is only for appending.
+void date_held_file(const char *today)
+{
+    std::snprintf(audit.date, sizeof audit.date, "%s", today);
+    const std::string path = dir_path(audit_name);
+    const fd_guard in{open_server_file(path.c_str(), O_RDONLY, audit_mode)};
+    struct stat held {};
+    struct stat seen {};
+    if (in.fd < 0 || ::fstat(audit.fd, &held) != 0 || ::fstat(in.fd, &seen) != 0 || !same_file(held, seen))
+        return;
+    char head[head_size + 1];
+    const ssize_t n = ::read(in.fd, head, head_size);
+    if (n <= 0)
+        return;
+    head[n] = '\0';
+    for (char *line = head; line != nullptr;) {
+        char *next = std::strchr(line, '\n');
+        if (next != nullptr)
+            *next++ = '\0';
+        if (line_day(line, audit.date, sizeof audit.date))
+            return;
+        line = next;
+    }
+}
+
+// Opens the file under the current name in place of the one held, if any.
+// When that fails, the one held stays.
+bool take_current(const char *today)
+{
+    const int fresh = open_current();
+    if (fresh < 0)
+        return false;
+    if (audit.fd >= 0)
+        ::close(audit.fd);
+    audit.fd = fresh;
+    date_held_file(today);
+    return true;
+}
+
+// Takes the current file when another process has moved the one held, then
+// moves the file held to its dated name unless it is of today, and starts a
+// new one. On any failure the descriptor held by then stays in use.
 void rotate(const char *today)
 {
     struct stat mine {};
@@ -159,7 +231,11 @@
     }
     const std::string current = dir_path(audit_name);
     struct stat cur {};
-    if (::lstat(current.c_str(), &cur) == 0 && cur.st_dev == mine.st_dev && cur.st_ino == mine.st_ino) {
+    if (::lstat(current.c_str(), &cur) != 0 || !same_file(cur, mine)) {
+        if (!take_current(today))
+            return;  // the current file is not the one held: do not move it
+    }
+    if (std::strcmp(audit.date, today) != 0) {
         mtlog("Day rollover - starting new audit trail file\n");
         const std::string dated = free_dated_name(audit.date);
         if (dated.empty() || ::rename(current.c_str(), dated.c_str()) != 0) {
@@ -170,13 +246,8 @@
             report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_FILE_ERROR, current.c_str(), reason);
             return;
         }
-    }
-    const int fresh = open_current();
-    if (fresh < 0)
-        return;
-    ::close(audit.fd);
-    audit.fd = fresh;
-    std::snprintf(audit.date, sizeof audit.date, "%s", today);
+        take_current(today);
+    }
 }
 
 // The descriptor to write today's line to, or -1.
@@ -184,13 +255,10 @@
 {
     char today[48];
     date_text(today, sizeof today, now);
-    if (audit.fd < 0) {
-        audit.fd = open_current();
-        if (audit.fd >= 0)
-            std::snprintf(audit.date, sizeof audit.date, "%s", today);
-    } else if (std::strcmp(audit.date, today) != 0) {
+    if (audit.fd < 0 && !take_current(today))
+        return -1;
+    if (std::strcmp(audit.date, today) != 0)
         rotate(today);
-    }
     return audit.fd;
 }
 
